The snapping fuzz target gives each of its two model copies one snap of the root by a brand-new snapper. It therefore does not test a snapper that has already run, a snap started from a nested system, or a snap of a model whose frames an earlier snap placed. Hosts may well do all three. Let an input go on after the first snap: move or free frames, rewrite charges, and snap again from any system, with one copy served by the same snapper throughout. The copies must match bit for bit after every snap, and a failure must say which snap differed and show both placements.

Today the target builds the model twice, applies the charge edits and the additions to both copies, and calls `Physics3D::Snap().snap(...)` once per copy. One copy takes `Road::PassByPass`, the other `Road::Indexed`, both start from `root`, and then the transforms are compared. Each call makes a temporary `Snap` that dies at the end of the statement, so no snapper in this target ever does a second run.

That leaves a documented promise untested. The `Snap` class says that every run starts from empty tables, drops them at its end and keeps nothing of the model. The tables live in an arena inside the snapper, so this promise could break quietly: a stale entry would matter only on the second run, which the target never makes.

The second gap is the starting point. `snap` takes any `System*`, but the target only passes `root`. From a nested system, a mate can have a connector whose owner lies outside the snapped part, and the owner chain continues above the top. These cases should reach different paths through collection and parent linking.

The third gap is the state of the model. After a snap, many frames hold a placement that the snapper wrote, and the next run treats such a frame as already placed. So calling `snap` again on an unchanged model would mostly find fixed frames and have little to do. Useful later snaps need some frames freed or moved first, and some mates joined differently.

I therefore turn the single snap into a sequence of rounds. The first round is what the target does now: system 0, the edits already drawn, pass-by-pass for the new snapper and indexed for the other one. Up to three further rounds follow, each with a target system, a list of moves and its own charge edits, which come from the existing `editsFrom`.

For reuse, I keep one `Snap` alive for the whole input and let it serve the same copy in every round, while the other copy gets a new `Snap` each time. If I kept a snapper for both copies, a leftover that affected both in the same way would cancel out in the comparison. A new snapper on one side gives a clean reference. A drawn boolean swaps the two roads per round, so the kept snapper can run either road after either road, and the two copies still always take different ones.

A move names a frame by its place in `transforms()`, which lists every system and then every body. It either clears `position` and `rotation`, or copies both from another frame. Clearing works because an empty position and rotation count as the identity, which is how the snapper recognises a frame that it may place. Copying needs no new `Vec3` or `Quat`. The two transforms then share the value objects, which is harmless because a solved placement is written as new objects instead of changing the old ones in place.

Some entries of `transforms()` are empty, for a body without kinematics or a system without a transform. A move onto such an entry is skipped, and a move from one counts as clearing. Moves run in order, so a later move copies what an earlier one has just stored. None of this depends on which copy is being changed, so both copies receive the same sequence.

Take a root with two bodies and one hinge between them, where body 0 is posed at (2, 0, 0), body 1 is unposed and the connectors are such that body 1 ends up away from the identity. Today the input ends after that placement: two runs, one comparison. In the new scheme body 1 has index 2 in `transforms()`, after the root and body 0. If the next round draws the move `{2, -1}`, body 1 loses its position and rotation and is free again, so the hinge has to place it a second time, in one copy by a snapper that has already run. With no such move, body 1 would count as placed and that round would leave it alone.

Another example is a round that draws target 1 in a model with two systems. Both copies are then snapped from `systems[1]`, and the comparison still covers every transform, including those outside the snapped part. If one road wrote to a frame that the other left alone, it would show there.

Refused charges keep their handling. A list that a mate refuses throws, the exception is caught, and the remaining edits of that round are dropped at the same place in both copies. I keep that `try` around the edits only. The moves stay outside it, because clearing an object field should be accepted, and a refusal there would be worth seeing. The additions now go in before the first round's edits instead of after them. That makes no difference, because additions write to systems and to new objects, while edits write to the charges of the model's own mates.

The comparison has to run after every round, not just at the end. A difference in round two could be hidden by a move in round three that clears the same frame. Comparing each time also means that every round starts from two identical models, so the first mismatch belongs to the round that reports it.

With several rounds, the index of a transform is no longer enough to read a failure. The report now also gives the round number, the target system, and each snapper's road with its position and rotation. I print the numbers with `%a`, because the comparison is on bits and a rounded decimal could show two different values as the same text. The sentence about the two roads placing a transform differently stays inside the new message.

The new draws come after all existing ones, so the layout, the first edits and the additions of a stored input decode as before. An input with no bytes left gets 0 from `ConsumeIntegralInRange(0, 3)` and stays a single round. What a run should pin down is that such an input does exactly one snap per copy, and that longer inputs reach rounds with a nested target, with freed frames and with the kept snapper on each road. Coverage of the snapper's collection and release code would be the thing to check first.

@@ -4,13 +4,16 @@
 // itself, and mates whose charges lack a connector or name one too many. Systems then gain extra
 // values and kinematically controlled lists that hold objects of any class (stored there as empty
 // entries), and objects whose list of class names claims a class they are not. The model is
-// built twice and each copy snapped by one road of the main loop; both must leave bit-identical
-// transforms.
+// built twice and snapped in rounds: from the root first, then from any of its systems, after
+// frames were moved or freed and charges rewritten. In each round one copy goes to a new snapper
+// and the other to a snapper kept for the whole input, each by its own road of the main loop;
+// every round must leave bit-identical transforms in the two copies.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "Physics3D/Interactions/Mate.h"
@@ -194,6 +197,71 @@
     }
 }
 
+// A new placement for a frame between two snaps, by places in SnapModel::transforms(): none at
+// all, which frees the frame, or the one that another frame holds by then.
+struct Move {
+    int frame;
+    int source;  // -1: no placement
+};
+
+using Road = Physics3D::Snap::Road;
+
+// One snap of both copies, and what changes in them before it.
+struct Round {
+    int target;        // the system that the snap starts from
+    Road fresh, kept;  // the roads of the new snapper and of the kept one
+    std::vector<Move> moves;
+    std::vector<ChargesEdit> edits;
+};
+
+// The first round snaps the root as built, with the given edits. The later ones are drawn after
+// everything else: an input with no bytes left for them has that one round.
+std::vector<Round> roundsFrom(FuzzedDataProvider& input, const SnapLayout& layout,
+                              const std::vector<ChargesEdit>& firstEdits) {
+    std::vector<Round> rounds;
+    rounds.push_back({0, Road::PassByPass, Road::Indexed, {}, firstEdits});
+    const int more = input.ConsumeIntegralInRange(0, 3);
+    const int lastSystem = static_cast<int>(layout.systems.size()) - 1;
+    const int lastFrame = static_cast<int>(layout.systems.size() + layout.bodies.size()) - 1;
+    for (int r = 0; r < more; ++r) {
+        Round round{input.ConsumeIntegralInRange(0, lastSystem), Road::PassByPass, Road::Indexed, {}, {}};
+        if (input.ConsumeBool()) std::swap(round.fresh, round.kept);
+        const int moves = input.ConsumeIntegralInRange(0, lastFrame + 1);
+        for (int m = 0; m < moves; ++m) {
+            const int frame = input.ConsumeIntegralInRange(0, lastFrame);
+            const int source = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, lastFrame) : -1;
+            round.moves.push_back({frame, source});
+        }
+        round.edits = editsFrom(input, layout);
+        rounds.push_back(std::move(round));
+    }
+    return rounds;
+}
+
+// A frame without transform is not moved, and gives no placement as a source.
+void applyMoves(const SnapModel& model, const std::vector<Move>& moves) {
+    const auto transforms = model.transforms();
+    for (const Move& move : moves) {
+        if (!transforms[move.frame]) continue;
+        Any position, rotation;
+        if (move.source >= 0 && transforms[move.source]) {
+            position = Any(transforms[move.source]->position());
+            rotation = Any(transforms[move.source]->rotation());
+        }
+        transforms[move.frame]->setDynamic("position", std::move(position));
+        transforms[move.frame]->setDynamic("rotation", std::move(rotation));
+    }
+}
+
+void startRound(const SnapModel& model, const Round& round) {
+    applyMoves(model, round.moves);
+    try {
+        applyEdits(model, round.edits);
+    } catch (const std::exception&) {
+        // A refused list stops the round's edits at the same place in both copies.
+    }
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool sameTransform(const std::shared_ptr<Physics3D::Transform>& a, const std::shared_ptr<Physics3D::Transform>& b) {
@@ -206,6 +274,31 @@
                    sameBits(qa->w(), qb->w()));
 }
 
+// In hexadecimal, as the comparison is one of bits.
+void printPlacement(const char* snapper, Road road, const std::shared_ptr<Physics3D::Transform>& transform) {
+    std::fprintf(stderr, "  %s snapper, %s:", snapper, road == Road::Indexed ? "indexed" : "pass by pass");
+    if (!transform) {
+        std::fprintf(stderr, " no transform\n");
+        return;
+    }
+    if (auto p = transform->position()) std::fprintf(stderr, " position (%a, %a, %a)", p->x(), p->y(), p->z());
+    if (auto q = transform->rotation())
+        std::fprintf(stderr, " rotation (%a, %a, %a, %a)", q->x(), q->y(), q->z(), q->w());
+    std::fprintf(stderr, "\n");
+}
+
+void requireSameTransforms(const SnapModel& fresh, const SnapModel& kept, const Round& round, std::size_t number) {
+    const auto ofFresh = fresh.transforms(), ofKept = kept.transforms();
+    for (std::size_t t = 0; t < ofFresh.size(); ++t) {
+        if (sameTransform(ofFresh[t], ofKept[t])) continue;
+        std::fprintf(stderr, "round %zu, from system %d: the two snapping roads placed transform %zu differently\n",
+                     number, round.target, t);
+        printPlacement("new", round.fresh, ofFresh[t]);
+        printPlacement("kept", round.kept, ofKept[t]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,28 +306,25 @@
     const SnapLayout layout = layoutFrom(input);
     const std::vector<ChargesEdit> edits = editsFrom(input, layout);
     const std::vector<Addition> additions = additionsFrom(input, layout);
+    const std::vector<Round> rounds = roundsFrom(input, layout, edits);
 
     // A factory per input: its declarations grow with every model it builds.
     SnapModelFactory factory;
-    SnapModel oracle = factory.build(layout);
-    SnapModel indexed = factory.build(layout);
-    for (const SnapModel* model : {&oracle, &indexed}) {
-        try {
-            applyEdits(*model, edits);
-        } catch (const std::exception&) {
-            // A refused list stops the edits at the same place in both copies.
-        }
-        applyAdditions(*model, additions);
-    }
-    Physics3D::Snap().snap(oracle.root.get(), Physics3D::Snap::Road::PassByPass);
-    Physics3D::Snap().snap(indexed.root.get(), Physics3D::Snap::Road::Indexed);
-
-    const auto expected = oracle.transforms(), actual = indexed.transforms();
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        if (!sameTransform(expected[t], actual[t])) {
-            std::fprintf(stderr, "the two snapping roads placed transform %zu differently\n", t);
-            std::abort();
-        }
+    SnapModel fresh = factory.build(layout);
+    SnapModel kept = factory.build(layout);
+    applyAdditions(fresh, additions);
+    applyAdditions(kept, additions);
+
+    // Whatever this snapper kept of an earlier round would part its copy from the other one.
+    Physics3D::Snap keptSnapper;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        startRound(fresh, round);
+        startRound(kept, round);
+        Physics3D::Snap().snap(fresh.systems[round.target].get(), round.fresh);
+        keptSnapper.snap(kept.systems[round.target].get(), round.kept);
+        // Compared each time: a later round's moves could hide the difference.
+        requireSameTransforms(fresh, kept, round, r);
     }
     return 0;
 }
